The dots of the Pyramid view can only be examined and clicked with the mouse, so a user who works from the keyboard cannot pick an entry there. While the view has the focus, the arrow keys should move the hover from dot to dot in their direction, Home and End should go to the first and last entry of the list, and Space should click the hovered dot. The host should get the same colour information as for a mouse hover. Dots that share one spot should be reachable one after another. A mouse move or press should still act on what lies under the pointer.

The view turns mouse messages into hover changes, clicks and band moves, and there is no counterpart for keys. `WindowProc` goes from `WM_MOUSEWHEEL` straight to `WM_SETCURSOR`, so a `WM_KEYDOWN` falls through to the base class and never reaches `m_hovered`. The parts that a keyboard user needs already exist, though: a hovered list position, `FireColorInfoAt` for the host and `ClickAt` for the edit mode. What is missing is a way to choose a position without a pointer.

I reuse `m_hovered` for the key's choice and do not introduce a second notion of a focused dot. Painting already marks the hovered dot, the control already exposes the hovered position, and the tooltip is defined as belonging to that dot. A separate focus would need its own state in the class, and it would raise the question of which of the two dots Space clicks. The price is that the hovered dot no longer has to lie under the pointer, so the mouse handlers that assume this need attention.

The obvious shortcut is to call `UpdateHover` with the centre of the wanted dot. That fails with overlapping dots, because `DotAt` returns the last dot in list order that covers a point. If a later dot covers the centre of the wanted one, the hover lands on the wrong entry, or does not move at all. The key path therefore sets the position itself: it clears the old hover, stores the target, invalidates its square, rebuilds the tooltip and fires the colour information.

Both the hit test and the neighbour search need the centres of all dots in list order. `GetEntryAt` is a stateful walk, which makes it awkward to compare two positions inside the loop. I collect the centres into a vector once, together with a flag for the current entry, and let `DotAt` use the same vector. `DotAt` then searches from the end and returns the first hit, which is the same dot as the last hit of the forward walk, and the edge of the radius still counts. The cost is a small allocation per hit test, which I accept for a palette-sized list.

For an arrow I consider the dots that lie strictly ahead in its direction, and I add twice the sideways distance to the distance ahead. Suppose the hovered dot is at (100, 100) and the others are at (140, 100), (120, 115) and (103, 160). Right gives them the costs 40, 50 and 123, so the dot on the same row wins, although the second one is nearer in a straight line. Today the same key changes nothing in the hover. When nothing lies ahead, the hover stays where it is.

Several entries can project to the same pixel, and a rule that only looks strictly ahead would skip all but one of them. Dots with the same centre therefore count as neighbours at cost 0, ordered by list position. Right and Down go to later positions, Left and Up to earlier ones. If positions 2, 5 and 9 share a spot, Right enters at 2, then visits 5 and 9, and then leaves. Left enters at 9 and goes back the same way. The scan direction follows the key, so a strict comparison of costs resolves these ties correctly.

With no dot hovered, an arrow needs a starting point. The dot of the current entry is the natural one, and the first dot serves when no entry in the walk is current. This also covers the situation after a click that rebuilds the list, since the hover is probably reset then. Home and End go by list position and not by place on the triangle, so they give a fixed start whatever the geometry is.

Space calls `ClickAt` with the hovered position, exactly as a release of the button does. A held key sends repeated `WM_KEYDOWN` messages, and in a mode that toggles something each repeat would undo the one before. Bit 30 of `lParam` tells that the key was already down, so such repeats are swallowed. Arrows do accept repeats, because holding one to travel is useful. When no dot is hovered, Space goes to the base class as it does today, and so do all these keys when the view has no dots and no button is held.

While the button is held, the hover is meant to stay frozen until the release, because `OnLeftUp` clicks whatever is hovered at that moment. The keys are therefore swallowed during a capture. Otherwise an arrow pressed in the middle of a click would redirect it to another dot.

A press is where the old assumption does harm. `OnLeftDown` skips the band set-up whenever `m_hovered` is not negative. Suppose a key has chosen a dot while the pointer rests on a strip. The press would then record the strip as `m_dragKind` but leave `m_dragStart` at its earlier value, so the first move would be measured from the wrong level. Away from the strips, the release would click the key's dot instead of the one under the pointer. So a press with a dot hovered now clears the hover on a strip and repeats the hover test elsewhere. After an ordinary mouse hover the test finds the same dot and changes nothing.

`OnMove` has two smaller versions of the same problem. On a strip it clears the hover only when the zone has changed, so a key's choice would survive further moves along that strip. The condition now also looks at `m_hovered`. Outside the strips, with a dot hovered, `m_overBand` is set to false only when the hover changes. If the pointer moves from the band onto the very dot that a key has chosen, `UpdateHover` reports no change and the band cursor would stay. Computing `m_overBand` on each move outside the strips removes that dependence.

A dialog normally uses the arrow keys to move between its controls, so the view also has to answer `WM_GETDLGCODE`. I take the base class's answer and add `DLGC_WANTARROWS`. This is the one effect that a host notices beyond the new keys: arrows no longer leave the view when it sits in a dialog. I leave Return alone, since a dialog uses it for its default button. How the view gets the focus stays the host's affair, and I do not take it on a press.

The tooltip is built for the key's dot as well, with its square centred on the dot, so the rule that a hovered dot has a tooltip still holds. It probably appears only when the pointer is inside that square, so the colour information event is what a host should rely on. It still has to be checked whether showing or creating a tooltip window can cause a mouse move at an unchanged position, because such a move would hand the hover back to the pointer.

Tests should pin down the choice of neighbour with the coordinates above, the walk through a stack in both directions, and the start at the current entry. They should also check that a repeated Space clicks once and that keys do nothing to the hover during a capture. For the mouse, the important cases are a press on a strip, on the band and on another dot after a key has moved the hover. The existing hover and click sequences should give the same results, including a hit exactly on the edge of the radius.

@@ -5,10 +5,17 @@
  * the mouse messages to handlers that share m_zone, m_hovered, m_captured and m_overBand: a press
  * freezes zone and hover until the release, and the moves between go to the band. A band moved by
  * drag or wheel ends in BandMoved, which fires the event and repaints.
+ *
+ * The keys work on the dots too: the arrows, Home and End move m_hovered, and Space clicks it. A
+ * hovered dot therefore need not lie under the pointer; the next mouse move or press takes the
+ * hover back to what does.
  */
 #include "pyramid_ctrl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "luted_controls_resource.h"
 #include "luted_ids.h"
@@ -38,6 +45,116 @@
 constexpr double kDefaultTurnZ = -90.0;
 // The smallest side a resize takes.
 constexpr int kSmallestSide = 6;
+// How much more a pixel aside counts than a pixel ahead when an arrow key
+// looks for the next dot.
+constexpr int kAsideWeight = 2;
+
+// Where one dot lies; its place in the vector is its list position.
+struct DotSpot {
+  POINT centre;
+  bool current;
+};
+
+// The radius within which a dot is hit: the current entry's disc is larger.
+int HitRadius(bool current) { return pl::kDotRadius + (current ? 3 : 0); }
+
+// All dots in list order. They are collected first, so that two positions can be compared without
+// disturbing the walk of GetEntryAt.
+std::vector<DotSpot> DotSpots(CLutViewEditor& core, const pl::Geometry& geometry) {
+  std::vector<DotSpot> spots;
+  const int current = core.GetCurrentIndex();
+  for (CLutColor* entry = core.GetEntryAt(0); entry; entry = core.GetEntryAt(-1)) {
+    spots.push_back(DotSpot{pl::DotCentre(geometry, entry->h, entry->s, entry->v), entry->GetIndex() == current});
+  }
+  return spots;
+}
+
+// What a key does with the dots.
+enum class DotKey { kLeft, kUp, kRight, kDown, kFirst, kLast, kClick };
+
+// None for a key that the view leaves to the base class.
+std::optional<DotKey> DotKeyOf(WPARAM key) {
+  switch (static_cast<int>(key)) {
+    case VK_LEFT:
+      return DotKey::kLeft;
+    case VK_UP:
+      return DotKey::kUp;
+    case VK_RIGHT:
+      return DotKey::kRight;
+    case VK_DOWN:
+      return DotKey::kDown;
+    case VK_HOME:
+      return DotKey::kFirst;
+    case VK_END:
+      return DotKey::kLast;
+    case VK_SPACE:
+      return DotKey::kClick;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bit 30 of a key message: the key was down already, so this is a repeat.
+bool IsKeyRepeat(LPARAM lParam) { return (lParam & 0x40000000) != 0; }
+
+// A distance as an arrow key sees it: `ahead` is negative for a dot behind, `aside` never is.
+struct ArrowOffset {
+  int ahead;
+  int aside;
+};
+
+ArrowOffset OffsetAlong(DotKey arrow, POINT from, POINT to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  switch (arrow) {
+    case DotKey::kLeft:
+      return ArrowOffset{-dx, std::abs(dy)};
+    case DotKey::kUp:
+      return ArrowOffset{-dy, std::abs(dx)};
+    case DotKey::kRight:
+      return ArrowOffset{dx, std::abs(dy)};
+    default:
+      return ArrowOffset{dy, std::abs(dx)};
+  }
+}
+
+// The list position of the dot that `arrow` reaches from the one at `from`, -1 when none lies
+// ahead. Dots on the very same spot are visited in list order, upwards by right and down,
+// downwards by left and up.
+int NeighbourOf(const std::vector<DotSpot>& spots, int from, DotKey arrow) {
+  const int count = static_cast<int>(spots.size());
+  const bool forward = arrow == DotKey::kRight || arrow == DotKey::kDown;
+  int best = -1, bestCost = 0;
+  for (int n = 0; n < count; ++n) {
+    // The scan runs the way the key goes through a stack, so that of equal costs the first one
+    // found is the near end of the stack.
+    const int pos = forward ? n : count - 1 - n;
+    if (pos == from) continue;
+    const ArrowOffset offset = OffsetAlong(arrow, spots[from].centre, spots[pos].centre);
+    const bool stacked = offset.ahead == 0 && offset.aside == 0;
+    if (stacked ? (pos > from) != forward : offset.ahead <= 0) continue;
+    // 40 ahead costs 40; 20 ahead and 15 aside cost 50, so the dot straight ahead wins.
+    const int cost = offset.ahead + kAsideWeight * offset.aside;
+    if (best < 0 || cost < bestCost) {
+      best = pos;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The list position that `key` moves the hover to, -1 when it stays.
+int TargetOf(const std::vector<DotSpot>& spots, int hovered, DotKey key) {
+  const int count = static_cast<int>(spots.size());
+  if (count == 0) return -1;
+  if (key == DotKey::kFirst) return 0;
+  if (key == DotKey::kLast) return count - 1;
+  if (hovered >= 0 && hovered < count) return NeighbourOf(spots, hovered, key);
+  // Nothing is hovered: the arrows start at the current entry, or else at the first dot.
+  for (int pos = 0; pos < count; ++pos) {
+    if (spots[pos].current) return pos;
+  }
+  return 0;
+}
 
 }  // namespace pyramid_window
 
@@ -149,18 +266,17 @@
 }
 
 int CPyramidCtrl::DotAt(POINT p) {
-  CLutViewEditor& core = Editor();
-  const int current = core.GetCurrentIndex();
-  int hit = -1, pos = 0;
-  for (CLutColor* entry = core.GetEntryAt(0); entry; entry = core.GetEntryAt(-1), ++pos) {
-    const POINT c = pl::DotCentre(m_geometry, entry->h, entry->s, entry->v);
-    const int radius = pl::kDotRadius + (entry->GetIndex() == current ? 3 : 0);
+  const std::vector<pw::DotSpot> spots = pw::DotSpots(Editor(), m_geometry);
+  // The search starts at the end, so where dots overlap the last one wins, which is also the one
+  // painted on top.
+  for (int pos = static_cast<int>(spots.size()) - 1; pos >= 0; --pos) {
+    const POINT c = spots[pos].centre;
+    const int radius = pw::HitRadius(spots[pos].current);
     const int dx = p.x - c.x, dy = p.y - c.y;
-    // The walk goes on after a hit, so where dots overlap the last one wins, which is also the one
-    // painted on top. The edge counts: with a radius of 5, an offset of 3 and 4 hits, as 25 <= 25.
-    if (dx * dx + dy * dy <= radius * radius) hit = pos;
-  }
-  return hit;
+    // The edge counts: with a radius of 5, an offset of 3 and 4 hits, as 25 <= 25.
+    if (dx * dx + dy * dy <= radius * radius) return pos;
+  }
+  return -1;
 }
 
 void CPyramidCtrl::InvalidateDotSquare(int pos) {
@@ -183,7 +299,7 @@
     if (m_hWnd) ::InvalidateRect(m_hWnd, &around, TRUE);
     const bool current = Editor().GetEntryIndexAt(hit) == Editor().GetCurrentIndex();
     // RebuildToolTip reads the entry from m_hovered, so that has to be set by now.
-    RebuildToolTip(p, pl::kDotRadius + (current ? 3 : 0));
+    RebuildToolTip(p, pw::HitRadius(current));
   }
   return true;
 }
@@ -205,8 +321,8 @@
                 static_cast<int>(entry->r), static_cast<int>(entry->g), static_cast<int>(entry->b), entry->GetCount());
   auto tip = std::make_unique<CLutToolTip>();
   if (!tip->Create(this)) return;
-  // The tool's square is centred on the pointer, not on the dot: a radius of 4 gives 8 pixels to
-  // each side.
+  // The tool's square is centred on `p`, which is the pointer for a mouse hover and the dot's
+  // centre for a key: a radius of 4 gives 8 pixels to each side.
   const int half = 2 * radius;
   tip->AddRectTool(this, text, RECT{p.x - half, p.y - half, p.x + half, p.y + half}, 1, TRUE);
   m_toolTip = std::move(tip);
@@ -242,11 +358,18 @@
   ::SetCapture(m_hWnd);
   UpdateZone(p);
   m_dragKind = m_zone;
-  // A press on a hovered dot sets up no band drag; OnLeftUp turns it into a click.
-  if (m_hovered < 0) {
-    m_overBand = !BandIsFull() && InBand(p);
-    m_dragStart = pl::LevelAt(m_geometry, p.y);
-  }
+  // A key can have hovered a dot away from the pointer, but a press belongs to what lies under it:
+  // a strip drops the hover, and elsewhere the hit test decides anew.
+  if (m_hovered >= 0) {
+    if (m_zone != pl::kZoneNone) {
+      ClearHover();
+    } else if (UpdateHover(p) && m_hovered >= 0) {
+      FireColorInfoAt(m_hovered);
+    }
+  }
+  // A press on a hovered dot grabs no band; OnLeftUp turns it into a click.
+  m_overBand = m_hovered < 0 && !BandIsFull() && InBand(p);
+  m_dragStart = pl::LevelAt(m_geometry, p.y);
 }
 
 void CPyramidCtrl::OnCapturedMove(POINT p) {
@@ -273,19 +396,23 @@
   // A strip takes precedence over a dot beneath it, so no hover test runs while the pointer is on
   // one.
   if (m_zone != pl::kZoneNone) {
-    if (zoneChanged) {
+    // A dot still hovered while the zone stays the same was chosen by a key; the move ends that.
+    if (zoneChanged || m_hovered >= 0) {
       ClearHover();
       InvalidateAll();
     }
-  } else if (UpdateHover(p)) {
+    return;
+  }
+  if (UpdateHover(p)) {
     if (m_hovered >= 0) {
       FireColorInfoAt(m_hovered);
-      m_overBand = false;
     } else {
       InvalidateAll();
     }
   }
-  if (m_hovered < 0 && m_zone == pl::kZoneNone) m_overBand = !BandIsFull() && InBand(p);
+  // Computed on every move here, as the pointer can come from the band onto a dot that a key has
+  // hovered already, which UpdateHover reports as no change.
+  m_overBand = m_hovered < 0 && !BandIsFull() && InBand(p);
 }
 
 void CPyramidCtrl::OnLeftUp() {
@@ -364,6 +491,35 @@
       // The high word is signed: 65416 is -120, a turn towards the user.
       OnWheel(static_cast<short>(HIWORD(static_cast<DWORD>(wParam))), LOWORD(static_cast<DWORD>(wParam)));
       return 0;
+    case WM_GETDLGCODE:
+      // Without this a dialog would keep the arrow keys to move between its controls.
+      return CLutControlBase::WindowProc(message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      const std::optional<pw::DotKey> key = pw::DotKeyOf(wParam);
+      if (!key) break;
+      // A press freezes the hover until the release, for the keys as for the mouse.
+      if (m_captured) return 0;
+      if (*key == pw::DotKey::kClick) {
+        if (m_hovered < 0) break;
+        // A held key clicks once, or a mode that toggles would flicker between its two states.
+        if (!pw::IsKeyRepeat(lParam)) ClickAt(m_hovered);
+        return 0;
+      }
+      const std::vector<pw::DotSpot> spots = pw::DotSpots(Editor(), m_geometry);
+      if (spots.empty()) break;
+      const int target = pw::TargetOf(spots, m_hovered, *key);
+      if (target >= 0 && target != m_hovered) {
+        // The position is set directly and not through UpdateHover, whose hit test would find
+        // another dot where one covers the target.
+        ClearHover();
+        m_hovered = target;
+        InvalidateDotSquare(m_hovered);
+        RebuildToolTip(spots[target].centre, pw::HitRadius(spots[target].current));
+        // m_zone and m_overBand stay, as they describe the pointer, which has not moved.
+        FireColorInfoAt(m_hovered);
+      }
+      return 0;
+    }
     case WM_SETCURSOR:
       // Outside the client area, or when OnSetCursor declines, the base class chooses the cursor.
       if (LOWORD(static_cast<DWORD>(lParam)) == HTCLIENT && OnSetCursor()) return TRUE;
